Some clients publish a profile whose name is stored only under the older key "username", and today such a profile gets an empty name. Read "username" when "name" gives no usable text, as is already done for "displayName", so that these people have a name.

profileFromEvent fills row.name from the "name" field alone. For display_name it already tolerates an older spelling: when "display_name" is empty after cleaning, it reads "displayName" instead. The name has no such second chance, although "username" is the older key for it, just as "displayName" is for "display_name". A profile that carries only "username" therefore ends up with an empty row.name, even though its author did supply one.

I could copy the display_name pattern and add a second if block for the name. That would put the same rule in the function twice, with the field names and the bound repeated each time. Instead I put the rule in a small helper, firstLine, which takes the field names in order of preference and returns the first one that still has text after cleaning. Both fields then use it, with kMaxProfileNameChars as the bound for both. The helper calls clean with lines set to false, so the result is single-line text. It takes a std::initializer_list, which the string header already makes available, so no new include is needed.

The test for emptiness has to come after cleaning, not before. A "name" made only of spaces or zero-width characters is a non-empty string in the JSON but has nothing to show, so it must not block the older key. With content {"username":"otter"}, row.name is "" under the present lines and becomes "otter". With {"name":"  ","username":"otter"} the result also changes from "" to "otter". With {"name":"heron","username":"otter"} it stays "heron", because the current key wins whenever it has text.

The display_name result does not change: "display_name" first, then "displayName", then an empty string. I do not let display_name borrow from "username", since that would mix two different fields. A test should pin down the three inputs above, plus content with neither name key, which still gives an empty name. Rows that are already stored probably keep their empty name until the profile event is read again.

@@ -96,6 +96,19 @@
     return QString::fromUcs4(out.data(), qsizetype(out.size())).toStdString();
 }
 
+// The first of `fields`, in the order given, that still has text after cleaning, as one line; ""
+// when none has. A name made only of invisible characters thus does not hide the next field.
+std::string firstLine(const nlohmann::json &content, std::initializer_list<const char *> fields,
+                      size_t maxChars)
+{
+    for (const char *field : fields) {
+        const std::string line = clean(text(content, field), maxChars, false);
+        if (!line.empty())
+            return line;
+    }
+    return std::string();
+}
+
 bool publicHost(const QUrl &url)
 {
     QString host = url.host(QUrl::FullyEncoded).toLower();
@@ -150,11 +163,10 @@
     const nlohmann::json content = parseOutsideJson(event.content);
     if (content.is_discarded() || !content.is_object())
         return row;
-    row.name = cleanProfileLine(text(content, "name"), kMaxProfileNameChars);
-    row.display_name = cleanProfileLine(text(content, "display_name"), kMaxProfileNameChars);
-    // "displayName" is read only when "display_name" is empty after cleaning.
-    if (row.display_name.empty())
-        row.display_name = cleanProfileLine(text(content, "displayName"), kMaxProfileNameChars);
+    // "username" and "displayName" are older spellings, read only when the current field is empty
+    // after cleaning.
+    row.name = firstLine(content, {"name", "username"}, kMaxProfileNameChars);
+    row.display_name = firstLine(content, {"display_name", "displayName"}, kMaxProfileNameChars);
     row.about = cleanProfileText(text(content, "about"), kMaxProfileAboutChars);
     // Kept as given (within its bound): whether it may be shown is decided where it is shown.
     const std::string picture = text(content, "picture");
